Several checks in the wire codec tests would still pass if the behaviour they name were broken. A mark written after a card goes unnoticed, and so does a mark in a card list. The malformed card row for Cyrillic bytes holds UTF-8, although the wire carries CP1251. The byte round trip accepts a wrong code page table that both directions share. The check that defused text holds no tag also passes if tag detection finds nothing at all. Make these checks fail in those situations, and keep what they already verify, so that a codec regression shows up here.

The common fault is that these checks observe less than they claim. In the loop over the pack, the card is built with kPlayed and the comment says that the mark never travels. The only assertion decodes the first card of the message and compares it with the held card. DecodeCardAt reads the two characters belonging to one index, so it has no reason to object to anything after them.

A concrete case is the card with rank 7 and suit 1, marked as played. If EncodeCard wrote "71-1", the message would be "Kerbo010:71-1", index 0 would still decode to rank 7, suit 1 and mark 0, and the present assertion would pass. I will keep the encoded text in a variable, require it to be two characters long, and require it to equal the encoding of the same card with kHeld. "71-1" then fails on its length of four, while the correct "71" passes both checks.

The list test has the same blind spot from another side. Its hand comes from card notation, which always yields mark 0, so the length of nine plus twenty characters is confirmed only for unplayed cards. I will copy the hand, mark its first and last cards as played, and compare the two encodings. Using both ends also shows that a played card is neither dropped nor moved. The protocol describes a card list simply as the cards run together, so equal text is the right expectation.

The row called "Cyrillic bytes" holds "Жж" in a source file that is presumably UTF-8. Its payload is therefore the four bytes D0 96 D0 B6, and index 0 takes D0 as the rank and 96 as the suit, which are the two halves of a single letter. A peer sends Windows-1251, where the same two letters are C6 and E6. The existing row is still a valid malformed input, so I will keep it under a more exact name and put a row with the real wire bytes next to it. Both expect the all-zero card, because neither byte is a hexadecimal digit or a number.

The byte loop compares Utf8ToCp1251(Cp1251ToUtf8(wire)) with wire. That proves the two functions are inverse to each other, not that either follows the code page. Suppose both used a table in which the guillemets at AB and BB are swapped. AB would decode to "»", "»" would encode to AB, and the loop would pass although the peer would see the wrong sign. With fixed expectations, encoding "«" must give AB, so the swapped table fails at once.

I considered deriving the expected values in the loop by arithmetic on code points, but that would put a second converter into the test, with its own chance of error. Literal text is easier to review. The bytes C0 to FF are the Russian letters from "А" to "я" in alphabetical order, so one string of 64 letters covers that block in both directions. "Ё" and "ё" lie outside the block, so they get rows of their own, together with the euro sign, the number sign, the guillemets, the em dash and a short ASCII text. The round trip stays, since it still covers every assigned byte, including those that I do not spell out.

The last weakness is in the tag check. The loop asserts that IsTagAt is false at each position of the defused text. If IsTagAt returned false for every input, that loop would pass and would say nothing about DefuseTags. A negative assertion like this needs a positive counterpart that uses the same detector.

I could give each row an expected tag count, but the rows already hold enough information. DefuseTags puts one blank before the colon of each tag, so the result must be longer than the original by exactly the number of tags that IsTagAt finds there. For "Kerbo008:" the original has nine characters and the safe text "Kerbo008 :" has ten, so the count must be one. A detector that never fires would count zero, and the comparison of ten with nine would fail. For text without a tag the count is zero and the length must not change.

Two adjacent tags deserve a thought. In "Kerbo008:Kerbo009: 1" the detector must fire at position 0 and again at position 9, so the text has to grow by two. Counting over the positions of the original handles this without special treatment, and it also handles a false start such as "KerboKerbo001:", where only position 5 begins a tag.

None of this needs a change in the codec. The new expectations follow from the card encoding, the Windows-1251 code page and the form of a tag, all of which the protocol already fixes. The present assertions all stay, so what the tests catch today they will still catch.

@@ -25,7 +25,11 @@
   for (std::int16_t suit = 1; suit <= 4; ++suit) {
     for (std::int16_t rank = 7; rank <= 14; ++rank) {
       const Card card{rank, suit, kPlayed};  // the mark never travels
-      const std::string message = "Kerbo010:" + EncodeCard(card);
+      const std::string wire = EncodeCard(card);
+      // Decoding reads two characters only, so a mark written after them would go unnoticed there.
+      EXPECT_EQ(wire.size(), 2u) << wire;
+      EXPECT_EQ(wire, EncodeCard(Card{rank, suit, kHeld}));
+      const std::string message = "Kerbo010:" + wire;
       EXPECT_EQ(DecodeCardAt(message, 0), (Card{rank, suit, kHeld})) << message;
     }
   }
@@ -63,7 +67,8 @@
       {"no payload", "Kerbo010:", {0, 0, 0}},
       {"shorter than a tag", "Ker", {0, 0, 0}},
       {"suit outside the pack", "Kerbo010:E9", {14, 9, 0}},
-      {"Cyrillic bytes", "Kerbo010:Жж", {0, 0, 0}},
+      {"Cyrillic letters in UTF-8", "Kerbo010:Жж", {0, 0, 0}},
+      {"Cyrillic letters in CP1251", "Kerbo010:\xC6\xE6", {0, 0, 0}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(DecodeCardAt(row.message, 0), row.expected) << row.name;
@@ -75,6 +80,11 @@
   const std::string message = "Kerbo004:" + EncodeCards(hand);
   // Nine characters of tag plus two per card.
   ASSERT_EQ(message.size(), 9u + 20u);
+  // Played cards keep their places in the list, and their marks do not travel.
+  auto partlyPlayed = hand;
+  partlyPlayed.front().Mark = kPlayed;
+  partlyPlayed.back().Mark = kPlayed;
+  EXPECT_EQ(EncodeCards(partlyPlayed), EncodeCards(hand));
   for (std::size_t k = 0; k < hand.size(); ++k) {
     EXPECT_EQ(DecodeCardAt(message, k), hand[k]) << k;
   }
@@ -154,6 +164,33 @@
     }
     const std::string wire(1, static_cast<char>(byte));
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(wire)), wire) << byte;
+  }
+}
+
+// A round trip also holds when both directions share a wrong table, so fixed values are needed too.
+TEST(Cp1251, LettersAndSignsHaveTheirOwnBytes) {
+  // The bytes C0 to FF are the Russian alphabet in order, without Ё and ё.
+  std::string alphabetWire;
+  for (int byte = 0xC0; byte <= 0xFF; ++byte) {
+    alphabetWire += static_cast<char>(byte);
+  }
+  const std::string alphabet =
+      "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+      "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+  EXPECT_EQ(Cp1251ToUtf8(alphabetWire), alphabet);
+  EXPECT_EQ(Utf8ToCp1251(alphabet), alphabetWire);
+
+  struct Row {
+    const char* utf8;
+    const char* wire;
+  };
+  const Row rows[] = {
+      {"Ё", "\xA8"}, {"ё", "\xB8"}, {"€", "\x88"}, {"№", "\xB9"},
+      {"«", "\xAB"}, {"»", "\xBB"}, {"—", "\x97"}, {"Az 09", "Az 09"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Cp1251ToUtf8(row.wire), row.utf8) << row.utf8;
+    EXPECT_EQ(Utf8ToCp1251(row.utf8), row.wire) << row.utf8;
   }
 }
 
@@ -218,6 +255,15 @@
     for (std::size_t pos = 0; pos < safe.size(); ++pos) {
       EXPECT_FALSE(IsTagAt(safe, pos)) << row.name << " at " << pos;
     }
+    // That proves something only if IsTagAt does find the tags of the original text: each of them
+    // costs exactly one blank.
+    std::size_t tags = 0;
+    for (std::size_t pos = 0; pos < row.text.size(); ++pos) {
+      if (IsTagAt(row.text, pos)) {
+        ++tags;
+      }
+    }
+    EXPECT_EQ(safe.size(), row.text.size() + tags) << row.name;
   }
 }
 
